The path obstacle tests only ever send an obstacle along +x, with its companion directly ahead or directly behind. A stopping rule tied to the world's x axis, rather than to the way the obstacle is going, would therefore pass. The case that promises a dog stops the cyclist "from any side" never puts a dog beside it.

Please cover the cyclist stopping and the mower moving on for travel along -x as well as +x. Also cover a dog and a walker beside the cyclist: the dog stops it, the walker does not.

The fixture's `Along` builds an obstacle from a template and gives it one waypoint, `{20, 0, 0}`, so every obstacle it places travels along +x. `Escort` then keeps a companion at `X(obstacle) + gap` with y and z at zero. Between them, the two helpers can only express a companion on the x axis, ahead of or behind something that moves towards larger x.

That matters because the stopping rule is about direction. The obstacle header says a path obstacle stops for a dog it touches, but for the walker only inside a cone around its own forward direction. With a single direction of travel, "in front" and "on the +x side" are the same place. An implementation that compared world x positions would satisfy all four present rows of the cyclist case, although it would be wrong for an obstacle coming the other way.

The second gap is in the name of the case itself. `ADogStopsItFromAnySideTheWalkerOnlyFromTheFront` lists a dog behind at -1.1 and a dog in front at 1.1, and nothing at the side. The walker has the same hole: a walker beside the obstacle is neither behind nor in front, and the present rows say nothing about it.

I want the direction to be an option of the fixture, not a second copy of the test. `Along` gets a `heading` parameter that defaults to 1 and multiplies the waypoint's x, so -1 gives a path to -20. The jogger case in this fixture can go on calling it with a path alone. The distance is still 20 units and the duration is still 10 seconds, so the average speed stays at 2 units a second and the comment about path left at the end of a case remains true.

`Escort` has to change as well, because a single float along x cannot describe a place beside the obstacle. Taking a `Vec3` offset covers ahead, behind and beside with one parameter, and the body stays a single position set before each step. A separate helper for the side would repeat the loop and its remark about the one frame of travel, and I see no benefit in that.

For the table I replace `gap` with two columns, `ahead` and `aside`. The first is measured along the path and is multiplied by the heading; the second is a plain z offset. Take the walker in front: today the row 1.15 puts it 1.15 units to the +x side of the cyclist. With heading 1 it still lands there, and with heading -1 the offset becomes -1.15, which is in front of a cyclist going towards -x. The expected result is a stop both times.

The walker behind is the telling counterpart. Its row is -1.15, so with heading -1 it stands 1.15 units to the +x side, which is exactly where the walker in front stands on the +x run. The expected answer there is no stop. A rule that looked at the world axis would have to give the same answer for both placements, so one of the two headings would fail.

The distances for the side rows come from the stand-ins' sizes. The dog box is 0.9 long along z, so its half length is 0.45, and at 0.55 from the centre its near face is 0.1 away. The walker's capsule has a radius of 0.3, so at 0.4 its near side is also 0.1 away. If the dog stops the cyclist there, the cyclist reaches at least that far sideways, and the walker row is then very probably a real contact that gets ignored, not a miss.

I put both side rows at negative z on purpose. Going along +x that is the cyclist's right, and going along -x it is its left, so the two headings cover both sides without extra rows. There is a second benefit: an unrotated object faces +z, so if the cyclist needs a moment to turn to its path, a walker at negative z is behind it meanwhile. The row does not depend on how soon the turn happens.

I choose -x for the second heading, and not a path along z, because the dog stand-in is not square. It is 0.5 wide along x and 0.9 long along z, so the distances ahead and behind would mean something different on a z path. Turning the travel round by half a circle keeps every distance meaningful. It does rely on the cyclist facing along its path in either direction; the walker in front stopping it on the +x run already makes that likely.

The mower case gets the same two headings. Its check that it moves on is `X(mower) > x`, which can only succeed for travel towards +x. I write it as `heading * (X(mower) - x) > 0`, which asks for progress along the path. With heading 1, a move from 0.10 to 0.13 gives a positive value just as the old comparison did. With heading -1, a move from -0.10 to -0.13 also gives a positive value, while the old comparison would never become true and `StepUntil` would return -1. The expected pause, `obstaclePauseOnTouch` within three frames, is untouched.

Running the mower twice in one test means the first mower and its dog have to be gone before the second run. The cyclist case already does this: it destroys both objects and runs two frames. I move those lines into a small `ClearPath` helper that both cases use, so the reason for the two frames is written down once. I also add a null check for the mower, since the body now runs more than once and should end with a clear message if the template cannot be placed.

The jogger case only needs its `Escort` call adapted, from 0.55 to the offset `{0.55f, 0, 0}`, which is the same position as before. I leave it on one heading. What it checks is that contacts on an ignored layer neither stop nor resume the obstacle, and the direction of travel plays no part in that question. Doubling it would cost simulated time and pin down nothing new.

With loops over headings, a failure has to say which run it belongs to. I use `SCOPED_TRACE` with the heading, plus the row's name in the cyclist case, so the existing messages can stay as they are. No expectation is dropped: the four original cyclist rows still run with their distances and results on the +x heading, and the exact comparison for a stopped cyclist still applies to every row, the side ones included.

@@ -18,24 +18,34 @@
 
 class PathObstacles : public world_test::WorldTest {
  protected:
-  // The template at the origin on a straight path 20 units along +x, walked in 10 s.
-  Obstacle* Along(const std::string& path) {
+  // The template at the origin on a straight path of 20 units walked in 10 s: along +x, or along
+  // -x with a heading of -1.
+  Obstacle* Along(const std::string& path, float heading = 1) {
     // 20 units in 10 s is 2 units a second on average, so an obstacle that nobody stops still has
     // path left when a case ends.
     Json object = {{"name", "Placed"}, {"template", path},
                    {"components", {{{"type", "PathFollower"},
-                                    {"fields", {{"waypoints", {{20, 0, 0}}}, {"duration", 10}, {"pathType", "Linear"},
-                                                {"pathMode", "Open"}, {"loops", 1}}}}}}};
+                                    {"fields", {{"waypoints", {{20 * heading, 0, 0}}}, {"duration", 10},
+                                                {"pathType", "Linear"}, {"pathMode", "Open"}, {"loops", 1}}}}}}};
     engine::SceneObject* placed = Place(object);
     return placed ? placed->GetComponent<Obstacle>() : nullptr;
   }
   static float X(const Obstacle* o) { return o->transform().Position().x; }
-  // Keeps `other` `gap` behind (negative) or ahead of the obstacle, as something walking with it.
-  void Escort(engine::SceneObject* other, const Obstacle* obstacle, float gap, float seconds) {
+  // Both headings `Along` takes. What stops an obstacle depends on the way it goes, not on the
+  // world's axes.
+  static constexpr float kHeadings[] = {1, -1};
+  // Removes a case's objects and runs two frames, so that the next case starts on a clear path.
+  void ClearPath(Obstacle* obstacle, engine::SceneObject* other) {
+    engine->DestroyImmediate(&obstacle->sceneObject());
+    engine->DestroyImmediate(other);
+    StepFrames(2);
+  }
+  // Keeps `other` at `offset` from the obstacle, as something walking with it.
+  void Escort(engine::SceneObject* other, const Obstacle* obstacle, const Vec3& offset, float seconds) {
     for (float t = 0; t < seconds; t += frameTime) {
       // Set from the obstacle's position before the step, so the gap is off by one frame's travel
       // while the obstacle moves.
-      other->transform().SetPosition({X(obstacle) + gap, 0, 0});
+      other->transform().SetPosition(Vec3{X(obstacle), 0, 0} + offset);
       StepFrames(1);
     }
   }
@@ -45,47 +55,59 @@
   const struct {
     const char* what;
     const char* tag;
-    float gap;  // where it walks, from the obstacle's centre along the path
+    float ahead;  // where it walks, from the obstacle's centre along the path (negative: behind)
+    float aside;  // and across the path, along z
     bool stops;
   } cases[] = {
-      {"dog behind", "Dog", -1.1f, true},
-      {"dog in front", "Dog", 1.1f, true},
-      {"walker behind", "Player", -1.15f, false},
-      {"walker in front", "Player", 1.15f, true},
+      {"dog behind", "Dog", -1.1f, 0, true},
+      {"dog in front", "Dog", 1.1f, 0, true},
+      // -z is the right of an obstacle going along +x and the left of one going along -x. Both
+      // stand-ins come equally near there: 0.1 from the centre to their closest side.
+      {"dog beside", "Dog", 0, -0.55f, true},
+      {"walker behind", "Player", -1.15f, 0, false},
+      {"walker in front", "Player", 1.15f, 0, true},
+      {"walker beside", "Player", 0, -0.4f, false},
   };
-  for (const auto& c : cases) {
-    Obstacle* cyclist = Along("Obstacles/Cyclist");
-    ASSERT_NE(cyclist, nullptr);
+  for (const float heading : kHeadings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", heading " << heading);
+      Obstacle* cyclist = Along("Obstacles/Cyclist", heading);
+      ASSERT_NE(cyclist, nullptr);
+      StepFrames(1);
+      const Vec3 offset{heading * c.ahead, 0, c.aside};
+      engine::SceneObject* other = StandIn(c.tag, Vec3{X(cyclist), 0, 0} + offset);
+      Escort(other, cyclist, offset, 1);
+      EXPECT_EQ(cyclist->IsPaused(), c.stops) << c.what;
+      // The companion now stays put, so a moving obstacle leaves this x within half a second while
+      // a stopped one keeps exactly the same value.
+      const float x = X(cyclist);
+      StepSeconds(0.5f);
+      EXPECT_EQ(X(cyclist) == x, c.stops) << c.what << ": a stopped obstacle stands still";
+      ClearPath(cyclist, other);
+    }
+  }
+}
+
+TEST_F(PathObstacles, ItMovesOnThePauseAfterTheContactEnds) {
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    Obstacle* mower = Along("Obstacles/Mower", heading);
+    ASSERT_NE(mower, nullptr);
     StepFrames(1);
-    engine::SceneObject* other = StandIn(c.tag, {X(cyclist) + c.gap, 0, 0});
-    Escort(other, cyclist, c.gap, 1);
-    EXPECT_EQ(cyclist->IsPaused(), c.stops) << c.what;
-    // The companion now stays put, so a moving obstacle leaves this x within half a second while a
-    // stopped one keeps exactly the same value.
-    const float x = X(cyclist);
-    StepSeconds(0.5f);
-    EXPECT_EQ(X(cyclist) == x, c.stops) << c.what << ": a stopped obstacle stands still";
-    // Both are removed and two frames run, so that the next case starts on a clear path.
-    engine->DestroyImmediate(&cyclist->sceneObject());
-    engine->DestroyImmediate(other);
-    StepFrames(2);
-  }
-}
-
-TEST_F(PathObstacles, ItMovesOnThePauseAfterTheContactEnds) {
-  Obstacle* mower = Along("Obstacles/Mower");
-  StepFrames(1);
-  engine::SceneObject* dog = StandIn("Dog", {X(mower) + 0.85f, 0, 0});
-  ASSERT_GT(StepUntil([&] { return mower->IsPaused(); }, 1), 0);
-  StepSeconds(3);
-  EXPECT_TRUE(mower->IsPaused()) << "it waits while the dog stays";
-  const float x = X(mower);
-  // Ends the contact by moving the dog 30 units aside; the pause is measured from here, not from
-  // the first touch.
-  dog->transform().SetPosition({0, 0, 30});
-  const float moved = StepUntil([&] { return X(mower) > x; }, 3);
-  EXPECT_NEAR(moved, settings->obstaclePauseOnTouch, 3 * frameTime);
-  EXPECT_FALSE(mower->IsPaused());
+    engine::SceneObject* dog = StandIn("Dog", {X(mower) + heading * 0.85f, 0, 0});
+    ASSERT_GT(StepUntil([&] { return mower->IsPaused(); }, 1), 0);
+    StepSeconds(3);
+    EXPECT_TRUE(mower->IsPaused()) << "it waits while the dog stays";
+    const float x = X(mower);
+    // Ends the contact by moving the dog 30 units aside; the pause is measured from here, not from
+    // the first touch.
+    dog->transform().SetPosition({0, 0, 30});
+    // Moving on means further along its path, whichever way that runs.
+    const float moved = StepUntil([&] { return heading * (X(mower) - x) > 0; }, 3);
+    EXPECT_NEAR(moved, settings->obstaclePauseOnTouch, 3 * frameTime);
+    EXPECT_FALSE(mower->IsPaused());
+    ClearPath(mower, dog);
+  }
 }
 
 TEST_F(PathObstacles, ContactsOnIgnoredLayersNeitherStopNorResumeIt) {
@@ -93,7 +115,7 @@
   StepFrames(1);
   // A dog-tagged helper on "Ignore Raycast" walks into it: no stop.
   engine::SceneObject* helper = StandIn("Dog", {X(jogger) + 0.55f, 0, 0}, "Ignore Raycast");
-  Escort(helper, jogger, 0.55f, 1);
+  Escort(helper, jogger, {0.55f, 0, 0}, 1);
   EXPECT_FALSE(jogger->IsPaused());
   // Stopped by a dog ahead, it does not move on when the helper's contact ends.
   engine::SceneObject* dog = StandIn("Dog", {X(jogger) + 0.6f, 0, 0});
